The replay driver mixes two jobs in the same lines. It decides whether the replayed game still agrees with the recording, and it stops play when it does not. The level mark check has three places that each build a message starting with the level number, and two of them repeat the same stop-and-return steps. The frame step also carries the whole comparison of the game's end.

Please separate the comparisons from the control flow, so that each rule can be read on its own and the level wording has one source. Messages, the order of the checks and the departure frame must stay exactly as they are.

The marks check and the last part of Step both answer the question of whether the replayed game still matches the recording, and both act on the answer in the same lines. In the loop of CheckMarks, each of the two failing conditions has its own block that builds a sentence, calls Depart and returns. In Step, the end of the game opens an if and else-if chain with three calls to Depart. A reader who wants to know what counts as a mismatch has to pick the conditions out of the flow.

There is also plain repetition. The text "level " followed by the mark's Level converted with std::to_string is written three times in CheckMarks, twice for a mark that was played and once for a recorded mark that is overdue. In the third place, replay_.LevelMarks[marks_checked_] is indexed once for the Frame and again for the Level, which makes a short condition long. In Step, Recorder().Current() is fetched once for Ended and again for Outcome.

I want the comparisons to become small functions in the unnamed namespace that return the reason as a string, empty when there is nothing to report. The class already has this convention: Unplayable is declared to return why a replay cannot be played, and an empty string when it can. MarkMismatch then judges one played mark against the recorded marks, EndMismatch judges the end of the game, and LevelText supplies the common beginning of the level messages.

I considered making these private members of TReplayDriver, but that would need new declarations in the header, and nothing in the comparisons needs the object. Each one depends only on the replay's data and a few values, so a free function with those values as parameters states its inputs better. I also considered letting Depart ignore an empty reason, which would save a condition at two call sites. I prefer not to, because a call named Depart that sometimes does not depart would mislead, and CheckMarks needs to know the answer anyway in order to leave its loop.

The order inside MarkMismatch matters. The test for an index at or past the end of the recorded marks has to come first, because the second test reads recorded[index]. Keeping the two tests in that order preserves both the safety of the access and the choice of message. CheckMarks must also return before marks_checked_ is incremented when a mark fails, as it does now, so the index still points at the mark that failed.

Take a replay with one recorded mark at frame 500 for level 1, and a game that ends level 1 at frame 500 with a different hash. Today the comparison of the two marks fails and Depart receives "level 1 ended otherwise than recorded". With the new lines MarkMismatch returns that same text, and CheckMarks passes it to Depart and returns. If the hashes agree instead and the game then ends a level 2 that was not recorded, index 1 is not below the size 1, and both forms give "level 2 ended, which the replay does not have".

The check for an overdue level stays in CheckMarks. It is about a mark that has not been played, so it does not fit a function that compares a played mark, and it depends on frame_. With the same mark at frame 500, the condition is false when frame_ is 500 and true when it is 501, before and after. Only the access gets shorter, through a local reference to the recorded marks, and the message takes its beginning from LevelText.

For the end of the game, EndMismatch keeps the present priority: the frame count first, then the outcome, then the number of matched marks. Suppose the replay has 1000 inputs and the game ends after 900 frames with a different score as well. The present chain reports "the game ended, but the replay goes on to frame 1000" and never looks at the score. The function returns at the same first test, so the same text results. Step still sets over_ before it looks at the reason, so a game that ends as recorded also finishes the replay.

Callers should notice nothing. The command-line replayer uses the result of Run and then Outcome, and tests step the driver frame by frame, and none of those signatures move. DepartureReason is declared as text for a message, so I treat the exact wording as behaviour and copy each sentence unchanged. The functions now return std::string by name in this source file, so I include the string header directly instead of leaning on another header for it.

A test for this should pin the reasons as well as the fact of departing. Useful cases are a recorded mark with an altered hash, a replay with its last mark removed, a mark whose Frame is moved earlier, an altered outcome score, and a replay with extra inputs after the game's end. Each should produce its present sentence and the present departure frame. An untouched replay should still run to the end without departing, which covers the empty result of both comparison functions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gameplay/replay_driver.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,30 @@
 namespace {
 // The recorder of the player's own games, kept aside while a replay plays.
 TReplayRecorder g_saved_recorder;
+
+// How every message about a level mark begins.
+std::string LevelText(const TReplayLevelMark& mark) { return "level " + std::to_string(mark.Level); }
+
+// Why `played`, the game's mark number `index`, is not the recorded mark of that index; empty
+// when it is.
+std::string MarkMismatch(const std::vector<TReplayLevelMark>& recorded, size_t index,
+                         const TReplayLevelMark& played) {
+  if (index >= recorded.size()) return LevelText(played) + " ended, which the replay does not have";
+  if (!(played == recorded[index])) return LevelText(played) + " ended otherwise than recorded";
+  return {};
+}
+
+// Why a game that ended with `outcome`, after `frames` frames and `marks` matching level marks,
+// did not end as the replay did; empty when it did. It is a mismatch when frames remain, when any
+// of score, level, lives or frames differ, or when recorded marks were never reached.
+std::string EndMismatch(const TReplay& replay, const TReplayOutcome& outcome, uint32_t frames,
+                        size_t marks) {
+  const size_t total = replay.Inputs.size();
+  if (frames != total) return "the game ended, but the replay goes on to frame " + std::to_string(total);
+  if (!(outcome == replay.Outcome)) return "the game ended otherwise than recorded";
+  if (marks != replay.LevelMarks.size()) return "the replay records levels that were not played";
+  return {};
+}
 }  // namespace
 
 // `replay_` is a reference, so the replay must outlive the driver. The replayed game records into
@@ -118,21 +143,17 @@
 // for lateness: one recorded at frame 500 counts as missed once `frame_` reaches 501.
 void TReplayDriver::CheckMarks() {
   const std::vector<TReplayLevelMark>& played = Recorder().Current().LevelMarks;
+  const std::vector<TReplayLevelMark>& recorded = replay_.LevelMarks;
   for (; marks_checked_ < played.size(); ++marks_checked_) {
-    const TReplayLevelMark& mark = played[marks_checked_];
-    if (marks_checked_ >= replay_.LevelMarks.size()) {
-      Depart("level " + std::to_string(mark.Level) + " ended, which the replay does not have");
+    const std::string why = MarkMismatch(recorded, marks_checked_, played[marks_checked_]);
+    if (!why.empty()) {
+      Depart(why);
       return;
     }
-    if (!(mark == replay_.LevelMarks[marks_checked_])) {
-      Depart("level " + std::to_string(mark.Level) + " ended otherwise than recorded");
-      return;
-    }
   }
   // A level recorded to end by now that did not.
-  if (marks_checked_ < replay_.LevelMarks.size() && replay_.LevelMarks[marks_checked_].Frame < frame_)
-    Depart("level " + std::to_string(replay_.LevelMarks[marks_checked_].Level) +
-           " did not end when recorded");
+  if (marks_checked_ < recorded.size() && recorded[marks_checked_].Frame < frame_)
+    Depart(LevelText(recorded[marks_checked_]) + " did not end when recorded");
 }
 
 // Every restart whose Frame equals the frames played so far runs before this frame's keys, and
@@ -157,17 +178,12 @@
   CheckMarks();
   if (over_) return false;
 
-  // Reaching the end always makes `over_` true. It is a departure when frames remain, when any of
-  // score, level, lives or frames differ, or when recorded marks were never reached.
-  if (Recorder().Current().Ended) {
+  // Reaching the end always makes `over_` true, whether or not the game ended as recorded.
+  const TReplay& played = Recorder().Current();
+  if (played.Ended) {
     over_ = true;
-    if (frame_ != total) {
-      Depart("the game ended, but the replay goes on to frame " + std::to_string(total));
-    } else if (!(Recorder().Current().Outcome == replay_.Outcome)) {
-      Depart("the game ended otherwise than recorded");
-    } else if (marks_checked_ != replay_.LevelMarks.size()) {
-      Depart("the replay records levels that were not played");
-    }
+    const std::string why = EndMismatch(replay_, played.Outcome, frame_, marks_checked_);
+    if (!why.empty()) Depart(why);
   }
   return !over_;
 }
